DebugLog takes a message in two ways, Write and WriteUtf8, but these tests only use Write. A fault in WriteUtf8 alone would go unnoticed: a wrong line end, text left over from an earlier message, a missed rotation, or output while the log is off. The concurrency test counts line ends and looks for one line, so mixed-up lines could pass. Hold WriteUtf8 to the checks on bytes, the off state, an existing log and rotation at the size limit. Let both ways write concurrently, and check that every line arrives whole and in its writer's order.

DebugLog has two public ways to take a line. Write takes a wxString, and WriteUtf8 takes a std::string_view, which is meant for callers that make many lines in UTF-8 at once. The header describes WriteUtf8 as the same thing for a message that is already encoded. The tests hand their messages over with Write, so the claim that the two are the same is not held by any check here.

That gap matters because the two paths probably share only their lower half. Write has to encode its message first, while WriteUtf8 receives finished bytes with a length. The test of whether the log is on, the locking and the handling of the length can each go wrong in one of them and stay right in the other. WriteUtf8 is also the one intended for heavy use, so it is a poor one to leave without tests.

The concurrency test has a weakness of its own. It counts occurrences of CR LF, expects 1 + 100 of them, and then looks for "writer 3 line 24" followed by CR LF. Neither check says that the other lines are intact. Suppose two writers interleave and the file holds "writer 0 liwriter 1 line 3", CR LF, "ne 2", CR LF. Two lines were written and two line ends are there, so the count is still 101, and the one line that is searched for may well be fine. The test passes on a garbled log.

For the first gap I want both ways to go through the same checks, not a second set of tests that can drift from the first. A small table, waysToWrite, pairs a name with a function that takes the log and a UTF-8 std::string. The Write entry converts with wxString::FromUTF8, using the pointer and the size, and the WriteUtf8 entry passes the string on. A test can then loop over the table, with SCOPED_TRACE giving the name of the way that failed.

A value-parameterised suite would be the other obvious form. I decide against it because googletest names a TEST_P suite after its fixture class, and DebugLog is already the class under test, so the affected tests would have to move out of DebugLog and get new names. Anything that selects tests by name would then miss them. A loop inside the test keeps the names as they are, and it costs only one level of indentation where a whole body has to run twice.

Not every test needs the loop. Where the point is that nothing is written, one more call beside the existing one is enough. With the symbolic link in place of the log, WriteUtf8 must leave the linked file at "mine". With the log never opened, it must create no file. With a folder in place of the log, the log must still be off after both calls. The existing expectations follow the calls in each case, so they cover the added one without any change.

The off state has a further side that is worth pinning down. The header says that a message is dropped when the log is off, which is not the same as being held back until Open. Today's off test never opens the log, so it could not tell the two apart. A new test writes "too early", opens the log, writes "in time", and expects the header followed by "in time" and CR LF. It runs for both ways, each in a fresh working directory.

The table of messages in EachWriteAppendsItsBytesAndCrLf already holds what WriteUtf8 needs, because the expected bytes are the UTF-8 message plus CR LF. After the existing check I pass a view of those bytes without their last two and expect the same bytes once more. For the message "cr lf", CR LF, "inside", the stored bytes number 15 and the view covers 13 of them. At present the file grows by those 15 bytes once per case; with the second call it grows by them twice.

Cutting the view out of the longer string is deliberate. The character after the end of the view is then a carriage return and not a terminating zero. An implementation that took data() for a C string would run on and write an extra CR LF, and the comparison would fail. A std::string handed over whole would hide that mistake, since its data is terminated exactly where the view ends.

The class also keeps a member, encoded, for the line being written, so a buffer is probably reused from one message to the next. That calls for a test in which a short message follows a long one. It writes 4096 characters, then a short Japanese message, then an empty one, and expects just those three lines after the header. Both ways take both roles, which makes four combinations, because leftovers could pass from one path to the other. The table test has no message of that length, so it says little about this.

The test with the Shift_JIS log gets a second line after "next", written with WriteUtf8 and containing a non-ASCII character. The old bytes, including the lone 0x82 at the end, must still come first and unchanged, followed by the header and both lines. This shows that a message in UTF-8 is appended as it is even when the file before it is in another encoding.

Rotation is the case where the whole body has to run once per way, because the size has to be reached by lines of that kind. The limit is 8 MiB and each line takes 65536 bytes with its CR LF, so 127 lines fit beside the header and the next one passes the limit. That line must be the last in "kestrune.log.1", and the new log must begin with the header. The sequence and the expectations stay as they are; the only differences are the call that writes and the fresh directory per way. The conversion in the Write entry gives the same text as before, as the line consists of the letter x. The price is that the test writes about 8 MiB twice, which seems acceptable.

In the concurrency test the four threads alternate between the two ways, so two writers use Write and two use WriteUtf8 on the same log. A small lambda, lineOf, builds the text both for writing and for checking. It is captured by reference, which is safe because the threads are joined while it is still alive. The count of line ends and the search for the last line of writer 3 both stay.

After them, the test searches for each of the 100 lines with a CR LF on either side, starting for each writer from the place where its previous line was found. The header ends in CR LF, so the first line in the file has one before it as well. The garbled example fails here, because "writer 0 line 2" is nowhere between two line ends. Together with the total of 101, finding 100 different whole lines also means that there is nothing extra. The order within one writer is a fair demand: a write is in the file when the call returns, as the table test already relies on, and the log only appends. I ask for no order between different writers, since the scheduler decides that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,20 @@
 const std::string header =
     "--- it is debug log... ---\n--- meta info ---\nversion    : 1.00RC3\n"
     "build date : Jul 15 2010\n--- end of meta info ---\n\r\n";
+
+// The two ways to hand the log a message. Given the same message they must
+// leave the same bytes, so a test that loops over them holds both to one check.
+struct WayToWrite {
+  const char* name;
+  void (*write)(DebugLog& log, const std::string& utf8);
+};
+const WayToWrite waysToWrite[] = {
+    {"Write",
+     [](DebugLog& log, const std::string& utf8) {
+       log.Write(wxString::FromUTF8(utf8.data(), utf8.size()));
+     }},
+    {"WriteUtf8", [](DebugLog& log, const std::string& utf8) { log.WriteUtf8(utf8); }},
+};
 
 TEST(DebugLog, FirstRunCreatesTheFileWithTheHeader) {
   WorkingDirectory wd;
@@ -41,6 +57,7 @@
   DebugLog log;
   log.Open();
   log.Write("planted");
+  log.WriteUtf8("planted as UTF-8");
   EXPECT_FALSE(log.isEnabled());
   EXPECT_EQ(readFileBytes(elsewhere.file("precious")), "mine\n");
 }
@@ -72,16 +89,31 @@
   WorkingDirectory wd;
   DebugLog log;
   log.Write("dropped");
+  log.WriteUtf8("dropped as UTF-8");
   EXPECT_FALSE(log.isEnabled());
   EXPECT_FALSE(fileExists(wd.file("kestrune.log")));
 }
 
+// A message given before Open is dropped, not held back for later.
+TEST(DebugLog, MessageBeforeOpenIsNotWrittenLater) {
+  for (const WayToWrite& way : waysToWrite) {
+    SCOPED_TRACE(way.name);
+    WorkingDirectory wd;
+    DebugLog log;
+    way.write(log, "too early");
+    log.Open();
+    way.write(log, "in time");
+    EXPECT_EQ(readFileBytes(wd.file("kestrune.log")), header + "in time\r\n");
+  }
+}
+
 TEST(DebugLog, UnreadableNameLeavesTheLogOff) {
   WorkingDirectory wd;
   writeFileBytes(wd.file("kestrune.log/inner"), "x");  // a folder takes the name
   DebugLog log;
   log.Open();
   log.Write("dropped");
+  log.WriteUtf8("dropped as UTF-8");
   EXPECT_FALSE(log.isEnabled());
 }
 
@@ -90,9 +122,13 @@
   DebugLog log;
   log.Open();
   std::vector<std::thread> writers;
+  const auto lineOf = [](int t, int i) {
+    return "writer " + std::to_string(t) + " line " + std::to_string(i);
+  };
+  // Two writers use each way, so that both kinds of line meet in the log.
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < 25; ++i) log.Write(wxString::Format("writer %d line %d", t, i));
+    writers.emplace_back([&log, &lineOf, t] {
+      for (int i = 0; i < 25; ++i) waysToWrite[t % 2].write(log, lineOf(t, i));
     });
   }
   for (auto& w : writers) w.join();
@@ -101,6 +137,15 @@
   for (size_t pos = 0; (pos = bytes.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
   EXPECT_EQ(lines, 1u + 100u);
   EXPECT_NE(bytes.find("writer 3 line 24\r\n"), std::string::npos);
+  // Each line stands whole between two line ends, and a writer's own lines
+  // follow each other in the order in which it wrote them.
+  for (int t = 0; t < 4; ++t) {
+    size_t pos = 0;
+    for (int i = 0; i < 25; ++i) {
+      pos = bytes.find("\r\n" + lineOf(t, i) + "\r\n", pos);
+      ASSERT_NE(pos, std::string::npos) << lineOf(t, i);
+    }
+  }
 }
 
 // Each message becomes its UTF-8 bytes and CR LF, with nothing added or
@@ -127,6 +172,29 @@
     log.Write(c.message);
     expected += c.bytes;
     EXPECT_EQ(readFileBytes(wd.file("kestrune.log")), expected) << c.message;
+    // The view ends before the CR LF that follows it in the case's bytes.
+    log.WriteUtf8(std::string_view(c.bytes).substr(0, c.bytes.size() - 2));
+    expected += c.bytes;
+    EXPECT_EQ(readFileBytes(wd.file("kestrune.log")), expected) << "as UTF-8: " << c.message;
+  }
+}
+
+// A line holds its own message alone, however long the one before it was and
+// whichever way that one came.
+TEST(DebugLog, ShortMessageAfterALongOneHoldsNothingOfIt) {
+  const std::string longMessage(4096, 'l');
+  for (const WayToWrite& before : waysToWrite) {
+    for (const WayToWrite& after : waysToWrite) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      WorkingDirectory wd;
+      DebugLog log;
+      log.Open();
+      before.write(log, longMessage);
+      after.write(log, "短い");
+      after.write(log, "");
+      EXPECT_EQ(readFileBytes(wd.file("kestrune.log")),
+                header + longMessage + "\r\n短い\r\n\r\n");
+    }
   }
 }
 
@@ -139,31 +207,35 @@
   DebugLog log;
   log.Open();
   log.Write("next");
-  EXPECT_EQ(readFileBytes(wd.file("kestrune.log")), old + header + "next\r\n");
+  log.WriteUtf8("次");
+  EXPECT_EQ(readFileBytes(wd.file("kestrune.log")), old + header + "next\r\n次\r\n");
 }
 
 std::string bytesOfLength(size_t length, char fill) { return std::string(length, fill); }
 
 TEST(DebugLog, LogThatPassesItsSizeIsRenamedAndANewOneBegins) {
-  WorkingDirectory wd;
-  writeFileBytes(wd.file("kestrune.log.1"), "an older rotated log");
-  DebugLog log;
-  log.Open();
   const std::string line = bytesOfLength(64 * 1024 - 2, 'x');
-  std::string expectedOld = header;
-  // Lines up to the limit stay in the log.
-  while (expectedOld.size() + line.size() + 2 <= Settings::debugLogRotationBytes) {
-    log.Write(wxString(line));
+  for (const WayToWrite& way : waysToWrite) {
+    SCOPED_TRACE(way.name);
+    WorkingDirectory wd;
+    writeFileBytes(wd.file("kestrune.log.1"), "an older rotated log");
+    DebugLog log;
+    log.Open();
+    std::string expectedOld = header;
+    // Lines up to the limit stay in the log.
+    while (expectedOld.size() + line.size() + 2 <= Settings::debugLogRotationBytes) {
+      way.write(log, line);
+      expectedOld += line + "\r\n";
+    }
+    EXPECT_EQ(readFileBytes(wd.file("kestrune.log.1")), "an older rotated log");
+    // The line that passes the limit is the old log's last.
+    way.write(log, line);
     expectedOld += line + "\r\n";
-  }
-  EXPECT_EQ(readFileBytes(wd.file("kestrune.log.1")), "an older rotated log");
-  // The line that passes the limit is the old log's last.
-  log.Write(wxString(line));
-  expectedOld += line + "\r\n";
-  EXPECT_EQ(readFileBytes(wd.file("kestrune.log.1")), expectedOld);
-  EXPECT_EQ(readFileBytes(wd.file("kestrune.log")), header);
-  log.Write("after");
-  EXPECT_EQ(readFileBytes(wd.file("kestrune.log")), header + "after\r\n");
+    EXPECT_EQ(readFileBytes(wd.file("kestrune.log.1")), expectedOld);
+    EXPECT_EQ(readFileBytes(wd.file("kestrune.log")), header);
+    way.write(log, "after");
+    EXPECT_EQ(readFileBytes(wd.file("kestrune.log")), header + "after\r\n");
+  }
 }
 
 TEST(DebugLog, LogPastItsSizeAtStartIsRenamedBeforeTheHeader) {
